The element loads lvebx, lvehx and lvewx promise to leave the other bytes of VD as they were, but the architecture leaves those bytes undefined and the interpreter keeps whatever the processor returns. VD should change only in the loaded element on any processor, so that stepped code gets predictable registers.

The comment at the top says that the element loads leave the other bytes of VD as they were, but `loadVector` does not ensure it. It copies VD into `value`, hands `value.bytes` to the processor's load, and writes all 16 bytes back to VD. The Power architecture defines only the addressed element after lvebx, lvehx or lvewx and leaves the rest of the target register undefined. Seeding the buffer with the old VD therefore helps only on a processor that happens to preserve those bytes. One that fills the register from the whole quadword would put neighbouring memory into VD.

I keep the processor's own instruction and its single access, because the access size and the handling of the low address bits should stay the processor's. The load goes into a separate copy, `loaded`, and only the element's bytes move from there into `value`. Replacing the stubs with the raw scalar reads would also work, but it would need its own placement and byte-order handling for each size. The element starts at `address & (16 - size)`, which rounds the low four bits down to the element size. For a 16-byte load this offset is 0 and the copy covers everything, so lvx and lvxl need no separate path.

Take a big-endian lvebx whose address ends in 3, with VD all 0xAA and the memory quadword holding 0x00 to 0x0F. On a processor that loads the whole quadword, the present lines leave 0x00 to 0x0F in VD. The new lines copy one byte at offset 3, so VD has 0x03 there and 0xAA elsewhere. For lvehx at an address ending in 5, the offset is 4 and bytes 4 and 5 are taken.

In little-endian mode the copy has to happen between the two reversals, while `value` is still in the order of the processor's access. The lvebx example then ends with its byte at position 12 of VD. A test should fill VD and memory with different patterns and compare all 16 bytes for each element size, in both byte orders and at unaligned addresses. On a processor that preserves the other bytes, such a test passes with the present lines too, so it pins the promise rather than always exposing the fault.

@@ -7,8 +7,9 @@
 // vector access never leaves its aligned 16 bytes, so never crosses a page), then made by
 // the processor's own instruction at the host address of the unrounded address. The element
 // loads place the element by the address's low four bits and leave the other bytes of VD as
-// they were. In little-endian mode the whole 16 bytes are reversed around the processor's
-// big-endian access.
+// they were; the architecture leaves those bytes undefined, so only the element is taken
+// from the processor's result. In little-endian mode the whole 16 bytes are reversed around
+// the processor's big-endian access.
 
 namespace {
 
@@ -32,9 +33,14 @@
   interpreter->checkAccess(address & ~std::uint64_t{size - 1}, size, false);
   VectorValue value = readVector(area, vrtOf(word));
   if (interpreter->littleEndian) value = reversed(value);
+  VectorValue loaded = value;
   bool redirected;
-  load(value.bytes, PPCTargetInterpreter::hostAddressOf(address, &redirected));
+  load(loaded.bytes, PPCTargetInterpreter::hostAddressOf(address, &redirected));
   if (redirected) PPCTargetInterpreterLinks::redirectedAccessBarrier(false);
+  // Only the element's bytes, at its aligned offset in the quadword (all 16 for a whole
+  // vector); what the processor left in the others is dropped.
+  const std::uint64_t offset = address & (16 - size);
+  std::memcpy(value.bytes + offset, loaded.bytes + offset, size);
   if (interpreter->littleEndian) value = reversed(value);
   writeVector(area, vrtOf(word), value);
 }
